The caller's number words are promised from 1 to 999, but past 90, the last number of the game, the tests check little more than 100 and 242. A wrong word for 300, or a slip in 512, would go unnoticed. Please have the tests cover every number from 91 to 999, and also check that 1000 comes back as digits.

`lotto::NumberWords` is documented as giving words for 1 to 999 and digits for any other number. The parameterised list for `NumberWordsTest` touches the part above 100 at one point only, `Words{242, "двести сорок два"}`, next to `Words{100, "сто"}`. The read-back test that follows the list deals, by its own comment, with the numbers of the game, so it ends at 90. The remaining hundreds are therefore promised but not checked. They matter because `CompletionPhrase` also takes a ticket number, which is not a drawn number and is probably not held to 90.

Two kinds of mistake are possible here, and they need different checks. The first is a wrong word for a hundred. Only a literal can catch that, because any check built from `NumberWords` itself would repeat the same wrong word on both sides. So I spell out 200, 300 and so on up to 900 in a second instantiation of the existing `NumberWordsTest`. The second kind is a mistake in joining the parts: a lost space, a dropped unit, or teens said as a ten and a unit after a hundred. For that a loop over 91 to 999 is better than a long list. It takes the leading part of the number, a ten below 100 and a hundred from 100 on, and expects its words, one space, and then the words of the remainder.

Raising the limit of the read-back test to 999 would be another way. However, its limits are written for the game, and it builds its vocabulary from the function's own answers, so it would still not tell whether 300 is said with the right word. It would also need a looser word count for the larger numbers. I prefer to leave that test as strict as it is and put the larger range in a test of its own.

Suppose the word for 300 were "двести". With the present cases everything still passes, because neither 100 nor 242 reaches 300. With the new cases, `Words{300, "триста"}` fails. For 512 the loop takes 500 as the leading part and 12 as the remainder, so it expects "пятьсот двенадцать"; an answer without the space, or one that says only "пятьсот", fails and prints the number.

Whole hundreds have no remainder, and `NumberWords(0)` is "0", so the loop must skip them; otherwise it would expect "двести 0" for 200. The hundreds skipped this way are all in literal cases, since 100 is already in the first list. I also add 101 and 111 as readable examples of a unit and a teen after a hundred, 999 as the last number in words, and 1000 as the first one above them that has to come back as digits. Nothing outside the tests has to change, because these expectations follow from what the function already promises.

@@ -63,6 +63,18 @@
                                            Words{47, "сорок семь"}, Words{89, "восемьдесят девять"},
                                            Words{90, "девяносто"}, Words{100, "сто"},
                                            Words{242, "двести сорок два"}, Words{0, "0"}));
+
+// The words run on to 999, and each hundred has a word of its own, written out here. 101 and 111
+// put a unit and a teen after a hundred. 1000 is the first number above the words and comes back
+// as its digits.
+INSTANTIATE_TEST_SUITE_P(Hundreds, NumberWordsTest,
+                         ::testing::Values(Words{101, "сто один"}, Words{111, "сто одиннадцать"},
+                                           Words{200, "двести"}, Words{300, "триста"},
+                                           Words{400, "четыреста"}, Words{500, "пятьсот"},
+                                           Words{600, "шестьсот"}, Words{700, "семьсот"},
+                                           Words{800, "восемьсот"}, Words{900, "девятьсот"},
+                                           Words{999, "девятьсот девяносто девять"},
+                                           Words{1000, "1000"}));
 
 // Every number of the game, read back word by word: a slip anywhere in the tables shows as a wrong
 // sum, a word too many, or two numbers said alike.
@@ -91,6 +103,19 @@
         EXPECT_LE(count, 2) << words;
         // The set rejects a second number that is said with the same words as an earlier one.
         EXPECT_TRUE(said.insert(words).second) << words;
+    }
+}
+
+// Past the game, up to the last number that has words: a number is its leading ten or hundred, a
+// space, and the rest said as it is alone. For example, 512 is the words of 500 and those of 12.
+TEST(NumberWords, EveryNumberPastTheGameIsItsLeadingPartAndTheRest) {
+    for (int n = 91; n <= 999; ++n) {
+        const int lead = n < 100 ? n / 10 * 10 : n / 100 * 100;
+        // A whole hundred has no rest to say. Its word is checked in the tables above.
+        if (n == lead) continue;
+        const std::string expected =
+            Utf8(lotto::NumberWords(lead)) + " " + Utf8(lotto::NumberWords(n - lead));
+        EXPECT_EQ(Utf8(lotto::NumberWords(n)), expected) << n;
     }
 }
 
